The record-home benchmark always measures the browser, start-up and save together, so someone working on only one of them waits for all three on every home. Let the command line name the kinds to measure, `browser`, `start-up` and `save`, after the optional run count. With none named it should measure and print what it does now.

A run count of 0, or a word in its place, currently fills the homes, measures nothing and reports every target as met. Such a command line should be refused with a usage message and exit status 1 before any home is filled.

The parent process reads one thing from its command line, the run count, as `std::atoi(argv[1])` with 9 as the default. Everything after that is fixed. For each run and each home it spawns a `--browser`, a `--program` and a `--save` child, and then it prints the figures for all three. A second word on the command line is ignored.

That is costly for someone tuning a single path. With the default of 9 runs and three homes, the parent starts 81 measured children, plus three that warm the files. If only the browser is of interest, 54 of those 81 are wasted. Lowering the run count helps, but it weakens exactly the median the person wants to trust.

The same line has a worse weakness. `std::atoi` returns 0 for text that is not a number, so `bench_record_home_bench browser`, the natural first guess, asks for 0 runs. The homes are filled, the loop body never executes, and the program goes on to its report with empty vectors. `bench::median` returns 0 for an empty vector, so the browser figure becomes 0.00 s with a process peak of 0 MiB. The test `ms <= 1000 && peak <= 200` then passes.

The ratio figures go the same way. `paired` ends in `bench::median(r)`, and with no runs there are no ratios to collect, so it gives 0, which satisfies `r <= 1.1`. That command therefore prints seven result lines, three for the browser and four for the ratios, and all of them say yes. These lines are meant to be gathered into a table, so a false yes is worse than a failure. Selecting kinds and rejecting bad input belong together, because once words are legal arguments the parser has to tell a kind from a mistake.

I want the syntax to stay positional: an optional count first, then any of `browser`, `start-up` and `save`. A count alone keeps its meaning, so a script that passes only a positive number is unaffected. Dashed options such as `--browser` would be a poor choice, because the parent already uses those names to start its children, with the home as the second argument. `--browser 5` would be taken for a child told to open a home called 5.

A small `Options` struct holds the count and three flags, and `parse_options` fills it. The first argument is tried with `QByteArray::toInt`, which reports whether the whole text is a number. If it is, a value below 1 is refused and any other value becomes the count. If it is not, parsing continues with that same word as a kind. When no words remain, all three flags are set; otherwise only the named ones are, and an unknown word makes the function return false.

Two consequences of the stricter reading deserve a mention. `9x` is read as 9 by `std::atoi` today and will be refused, as will a number too large for an `int`. A child switch without a home, such as `--save` alone, becomes 0 runs today and will be refused too. I think all of these are mistakes, and a usage line on stderr with status 1 is the right answer. The check sits before the temporary directory is made, so a typo costs nothing.

In the measuring loop, each `spawn` becomes conditional on its flag, and so does the test for an empty result. An unselected kind leaves its `Run` empty, and that must not count as a failed run. The order within a round stays browser, start-up, save, and the homes still take turns. The ratios rely on that alternation, because it makes machine drift affect the sizes alike.

I leave the warm-up round alone whichever kinds are chosen. It starts the program once on each home so that the first measured child does not run on cold files, and a browser child benefits from that as much as a start-up child probably does. It costs three processes, which is small beside the measured runs. All three homes are still filled as well, because the browser is judged at every size and both ratio figures need the home of 100 as their base.

The summary for each size is currently one `printf` with the three kinds in a single format string. I build it from parts joined by "; " instead, with a `timing` helper for the median and quartiles that all three share. With every kind chosen, the joined line has the same wording and punctuation as now. After that line, a run without `browser` skips the browser's result line. Without that skip, the empty medians would bring back the false yes in a new form.

The two blocks that print the ratio results differ only in the figure's name and the map they read. Each now needs a condition around it, so I move the shared body into `ratio_results` and call it once for start-up and once for saving. The figure texts, the "<= 1.1x" target and the order of the lines stay the same, which matters to whatever collects them. I considered keeping both loops and breaking out of them when the kind is not selected, but that would leave two copies of the same rule, each with an odd exit at its top.

Take `bench_record_home_bench 3 browser`. Under the present code the second word is ignored, so 27 measured children run and all seven result lines appear. Under the new code, 9 browser children run after the warm-up, each size's summary contains only the browser part, and three result lines follow. For `bench_record_home_bench browser`, the seven empty successes are replaced by a real measurement with 9 runs.

One thing to remember when comparing numbers is that the save children write new records into the homes they are given, so a full run probably leaves each home slightly larger by its last round. A browser-only run works on homes that do not grow. The effect should be negligible at 100,000 records and is largest at 100. I accept it, because separating the homes by kind would multiply the filling time.

A check of this should pin down four things. No arguments, or a plain count of 1 or more, gives all three kinds and all seven result lines. Each kind alone gives only its own lines: three for the browser, two for start-up, two for saving. `0`, `-1`, `9x` and a misspelt kind each exit with status 1 and print no result line. Finally, `save browser` gives the same layout as `browser save`, because the order of the words only sets flags.

@@ -12,6 +12,7 @@
 // so a shared machine's drift moves the sizes alike; a start-up or save
 // ratio is the median of the ratios of runs made side by side.
 // Usage: bench_record_home_bench [runs of each kind, 9 unless given]
+//   [browser] [start-up] [save]: the kinds to measure, all three unless named
 //   (children: --browser HOME | --program HOME | --save HOME)
 #include "bench_report.h"
 #include "app/entry.h"
@@ -167,6 +168,34 @@
     });
 }
 
+// The parent's command line: the runs of each kind, and the kinds measured.
+struct Options {
+    int runs = 9;
+    bool browser = false, start_up = false, save = false;
+};
+
+// Reads [runs] [kind]...; no kind named means all three. False for a count
+// below 1 and for a word that is no kind.
+bool parse_options(int argc, char** argv, Options* o)
+{
+    int i = 1;
+    bool number = false;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&number) : 0;
+    if (number) {
+        if (runs < 1) return false;
+        o->runs = runs;
+        ++i;
+    }
+    if (i >= argc) o->browser = o->start_up = o->save = true;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "browser") == 0) o->browser = true;
+        else if (std::strcmp(argv[i], "start-up") == 0) o->start_up = true;
+        else if (std::strcmp(argv[i], "save") == 0) o->save = true;
+        else return false;
+    }
+    return true;
+}
+
 struct Run {
     std::vector<double> ms, mem, peak;
 };
@@ -208,6 +237,26 @@
     return bench::median(r);
 }
 
+// A kind's part of a size's line: its median time and quartiles.
+QString timing(const char* what, const std::vector<double>& ms)
+{
+    return QString::asprintf("%s %.0f ms (quartiles %.0f-%.0f)", what, bench::median(ms),
+                             bench::quantile(ms, 0.25), bench::quantile(ms, 0.75));
+}
+
+// The results of a figure that must not grow with the home.
+void ratio_results(const QString& figure, const std::map<int, std::vector<double>>& v)
+{
+    for (int n : {kSizes[1], kSizes[2]}) {
+        const double r = paired(v, n);
+        bench::result(QStringLiteral("%1, %2 records / 100").arg(figure, size_name(n)),
+                      QStringLiteral("%1 / %2 ms, paired %3x")
+                          .arg(bench::num(bench::median(v.at(n)), 0),
+                               bench::num(bench::median(v.at(kSizes[0])), 0), bench::num(r, 2)),
+                      QStringLiteral("<= 1.1x"), r <= 1.1, kChildPlatform);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -225,7 +274,11 @@
     }
 
     QCoreApplication qapp(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: %s [runs of each kind, at least 1] [browser] [start-up] [save]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir tmp;
     qputenv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("config")).toUtf8());
     const QString fill = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fillhome"));
@@ -243,52 +296,43 @@
 
     std::map<int, std::vector<double>> browse_ms, browse_mem, browse_peak, start_ms, save_ms;
     for (int n : kSizes) spawn(argv[0], {QStringLiteral("--program"), homes[n]}, "READY");  // warms the files
-    for (int r = 0; r < runs; ++r)
+    for (int r = 0; r < opt.runs; ++r)
         for (int n : kSizes) {
-            const Run b = spawn(argv[0], {QStringLiteral("--browser"), homes[n]}, "READY");
-            const Run p = spawn(argv[0], {QStringLiteral("--program"), homes[n]}, "READY");
-            const Run s = spawn(argv[0], {QStringLiteral("--save"), homes[n]}, "SAVED");
-            if (b.ms.empty() || p.ms.empty() || s.ms.empty()) {
+            Run b, p, s;
+            if (opt.browser) b = spawn(argv[0], {QStringLiteral("--browser"), homes[n]}, "READY");
+            if (opt.start_up) p = spawn(argv[0], {QStringLiteral("--program"), homes[n]}, "READY");
+            if (opt.save) s = spawn(argv[0], {QStringLiteral("--save"), homes[n]}, "SAVED");
+            if ((opt.browser && b.ms.empty()) || (opt.start_up && p.ms.empty()) ||
+                (opt.save && s.ms.empty())) {
                 std::fprintf(stderr, "a run on the home of %d records failed\n", n);
                 return 1;
             }
-            browse_ms[n].push_back(b.ms[0]);
-            browse_mem[n].push_back(b.mem[0]);
-            browse_peak[n].push_back(b.peak[0]);
-            start_ms[n].push_back(p.ms[0]);
-            save_ms[n].push_back(bench::median(s.ms));
+            if (opt.browser) {
+                browse_ms[n].push_back(b.ms[0]);
+                browse_mem[n].push_back(b.mem[0]);
+                browse_peak[n].push_back(b.peak[0]);
+            }
+            if (opt.start_up) start_ms[n].push_back(p.ms[0]);
+            if (opt.save) save_ms[n].push_back(bench::median(s.ms));
         }
 
     for (int n : kSizes) {
         const double ms = bench::median(browse_ms[n]), mib = bench::median(browse_mem[n]) / 1048576;
         const double peak = bench::median(browse_peak[n]) / 1048576;
-        std::printf("%7d records: browser %.0f ms (quartiles %.0f-%.0f), +%.1f MiB (process peak %.0f MiB); "
-                    "start-up %.0f ms "
-                    "(quartiles %.0f-%.0f); save %.0f ms (quartiles %.0f-%.0f)\n",
-                    n, ms, bench::quantile(browse_ms[n], 0.25), bench::quantile(browse_ms[n], 0.75), mib, peak,
-                    bench::median(start_ms[n]), bench::quantile(start_ms[n], 0.25),
-                    bench::quantile(start_ms[n], 0.75), bench::median(save_ms[n]),
-                    bench::quantile(save_ms[n], 0.25), bench::quantile(save_ms[n], 0.75));
+        QStringList parts;
+        if (opt.browser)
+            parts << timing("browser", browse_ms[n]) +
+                         QString::asprintf(", +%.1f MiB (process peak %.0f MiB)", mib, peak);
+        if (opt.start_up) parts << timing("start-up", start_ms[n]);
+        if (opt.save) parts << timing("save", save_ms[n]);
+        std::printf("%7d records: %s\n", n, qPrintable(parts.join(QStringLiteral("; "))));
+        if (!opt.browser) continue;
         bench::result(QStringLiteral("record browser opens, %1 records").arg(size_name(n)),
                       QStringLiteral("%1 s, process peak %2 MiB (+%3 MiB)")
                           .arg(bench::num(ms / 1000, 2), bench::num(peak, 0), bench::num(mib, 0)),
                       QStringLiteral("<= 1 s, <= 200 MiB"), ms <= 1000 && peak <= 200, kChildPlatform);
     }
-    for (int n : {kSizes[1], kSizes[2]}) {
-        const double r = paired(start_ms, n);
-        bench::result(QStringLiteral("start-up, %1 records / 100").arg(size_name(n)),
-                      QStringLiteral("%1 / %2 ms, paired %3x")
-                          .arg(bench::num(bench::median(start_ms[n]), 0),
-                               bench::num(bench::median(start_ms[kSizes[0]]), 0), bench::num(r, 2)),
-                      QStringLiteral("<= 1.1x"), r <= 1.1, kChildPlatform);
-    }
-    for (int n : {kSizes[1], kSizes[2]}) {
-        const double r = paired(save_ms, n);
-        bench::result(QStringLiteral("saving a small record, %1 records / 100").arg(size_name(n)),
-                      QStringLiteral("%1 / %2 ms, paired %3x")
-                          .arg(bench::num(bench::median(save_ms[n]), 0),
-                               bench::num(bench::median(save_ms[kSizes[0]]), 0), bench::num(r, 2)),
-                      QStringLiteral("<= 1.1x"), r <= 1.1, kChildPlatform);
-    }
+    if (opt.start_up) ratio_results(QStringLiteral("start-up"), start_ms);
+    if (opt.save) ratio_results(QStringLiteral("saving a small record"), save_ms);
     return 0;
 }
